In a Dreyer description, a token that gives a range of two codes, such as `vF-F`, is not translated even when the dictionary knows both codes. The reader gets the raw code in the middle of otherwise readable text. A range of angles such as `20deg-30deg` comes out half converted, as `20deg-30°`.

Such a range should read as words, for example "very faint to faint" or "20° to 30°". A dictionary entry for the whole token must still win, the token after the same-as marker must read as it does today, and a token with an unknown end must keep its present result. Palomar descriptions are not part of this.

The lookup in `TranslateDreyerCode` treats a token as one code. If the token is longer than two characters and ends in "deg", the last three characters become "°". Otherwise the token is compared with the `code` of each dictionary entry, and the first equal entry supplies the text. A token that equals no entry keeps its spelling. A token made of two codes joined by a hyphen therefore stays raw, unless somebody has given that exact combination its own entry.

Take `vF-F:S` with a dictionary that expands "vF" to "very faint", "F" to "faint" and "S" to "small", and that has no entry for "vF-F". Today the first token matches nothing, and raising the first letter turns it into "VF-F", so the result is "VF-F, small ". The raised letter even makes the code harder to recognise. With the range read as two codes, the token becomes "very faint to faint", and the result is "Very faint to faint, small ".

Angles fail in a different way. For `20deg-30deg` the suffix test looks only at the end of the token, so the second "deg" is replaced and the first one stays, which gives "20deg-30°". Each end is a valid angle by the rule that is already there, so the same rule applied to each end gives "20° to 30°". This tells me that the angle rule and the dictionary lookup belong together in one helper, which both a whole token and one end of a range can use.

I could add the combinations to the dictionary instead. That does not suit this program, because `RecordFileShapeDamage` is declared to check a record file against a fixed count, and the Dreyer file has a constant of 533 entries. The number of possible pairs is also far larger than the number of codes. I could also make the hyphen a separator when the text is cut into tokens, but that would break every dictionary code that contains a hyphen and lose the fact that the two ends belong together. Reading the range at the point of lookup avoids both problems.

So I split the work into three small functions. `FindExpansion` returns a pointer to the expansion of an exactly equal code, or null. `ExpandDreyer` holds the angle rule followed by the lookup, and it reports whether it knew the code. `ExpandDreyerRange` splits the token at the hyphen, expands both ends through `ExpandDreyer` and joins them with " to ". It assigns to the token only after both ends have succeeded, so a failed attempt leaves the token untouched for the ordinary path.

The order of the checks matters. An entry for the whole token is more specific than anything I can put together from its ends, so I look for one first and try the range only when there is none. When the range is not taken, the token goes through `ExpandDreyer`, where the angle rule still comes before the dictionary. A token that ends in "deg" and also has an entry therefore still becomes an angle, as it does now.

Both ends must be known. If only one were, the result would mix words with a raw code, and a hyphen in some unrelated designation could be taken for a range. `3-4` with no entries for "3" and "4" stays "3-4", which already reads well. `20-30deg` is the case to watch: its first end "20" is neither an angle nor, presumably, a code in the dictionary, so the range is refused. The ordinary path then gives "20-30°", which is today's result.

Malformed ranges need the same care. The Palomar and Dreyer readers keep blank records, so an empty end, as in `F-` or `-F`, could equal the empty code of a blank record. `ExpandDreyer` therefore refuses an empty string before it searches, just as the present code skips the lookup for an empty token. I also accept exactly one hyphen, since a token with two has no clear pair of ends. Such tokens keep the result they have now.

The same-as marker needs two rules. The token after it names an object, so a hyphen there is more likely part of a name than a range, and I do not try the range while `referencePending` is set. The marker itself must not become one end of a range either, because its text is an instruction to the translator and not a description. `ExpandDreyerRange` refuses it, and the token stays as written.

The comparison with `kSameAsMarker` moves out of the dictionary loop and runs after either path. This is safe, because a token contains no blanks and so cannot equal the marker text unless an entry supplied it. A range cannot produce it either: its text contains " to " with a blank on both sides, while the marker has a closing bracket right after "to". The comparison still has to come before the first letter is raised, and it does.

Marks around the whole token have already been taken off when the lookup starts, so `(vF-F?)` reaches it as "vF-F", and its marks are put back around the whole phrase later. I do not look for marks beside the hyphen. In `F?-vF` the first end is "F?", which probably has no entry, so that token keeps its spelling. Palomar codes stay out because "S" there means spiral or south depending on its place, and the end of a range has no such place of its own.

Tests should pin `vF-F:S` and `20deg-30deg` to the results above, and `20-30deg` to "20-30° ". They should also show that an entry for a whole hyphenated code beats the range, that a range with one unknown end, an empty end or a second hyphen stays as written, and that a hyphenated token after the marker is not split. The existing expectation that `B:L:3 st inv` gives "Bright, large, 3 stars involved " has no hyphen in it, so it holds as before. Because the signatures stay as they are, the information window gets the new wording without any change in how it calls the function.

@@ -1,7 +1,8 @@
 /*
  * Turns the terse codes of deep-sky records into readable text. A visual or survey description is
  * cut into tokens, each token is looked up in a dictionary, and the expansions are joined in their
- * original order, with a few flags carrying meaning from one token to the next. Cross-reference
+ * original order, with a few flags carrying meaning from one token to the next. In a visual
+ * description a token may also be a range of two codes, each expanded by itself. Cross-reference
  * codes take another path: prefix rules come first, then an exact lookup in a built-in table,
  * giving one line per reference. The overloads that take a folder load and check the dictionary
  * file, then hand over to the overloads that work in memory.
@@ -94,6 +95,10 @@
 // The marker expansion: the token after it names the object this one is or resembles.
 constexpr const char* kSameAsMarker = "same as (similar to)";
 
+// What joins the two ends of a range such as "vF-F" in the code, and in the readable text.
+constexpr char kRangeSeparator = '-';
+constexpr const char* kRangeWord = " to ";
+
 // The position counts within the trimmed code. In "S 1" the first token ends at index 1 and gets
 // position 3; the last token ends at the text's end and gets length + 2, as if a separator
 // followed it.
@@ -125,6 +130,15 @@
     return tokens;
 }
 
+// The expansion of the first entry with exactly this code, null when there is none.
+const std::string* FindExpansion(const Dictionary& dictionary, const std::string& code)
+{
+    for (const DictionaryEntry& e : dictionary)
+        if (e.code == code)
+            return &e.expansion;
+    return nullptr;
+}
+
 void UpperFirst(std::string& t)
 {
     // The cast keeps bytes above 127 from reaching toupper as negative values, for which its
@@ -155,6 +169,39 @@
     return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
 }
 
+// Expands one bare code in place; false, with the code left as written, when it is not known.
+bool ExpandDreyer(std::string& t, const Dictionary& dreyer)
+{
+    // An angle such as "20deg" becomes "20°" and skips the dictionary.
+    if (t.size() > 2 && EndsWith(t, "deg")) {
+        t = t.substr(0, t.size() - 3) + "°";
+        return true;
+    }
+    // Blank records have an empty code, which an empty text must not match.
+    const std::string* expansion = t.empty() ? nullptr : FindExpansion(dreyer, t);
+    if (expansion == nullptr)
+        return false;
+    t = *expansion;
+    return true;
+}
+
+// Expands a range such as "vF-F" in place. False, with the token left as written, unless it has
+// exactly one separator and both ends are known; the marker describes nothing, so it is no end.
+bool ExpandDreyerRange(std::string& t, const Dictionary& dreyer)
+{
+    const std::size_t dash = t.find(kRangeSeparator);
+    if (dash == std::string::npos || t.find(kRangeSeparator, dash + 1) != std::string::npos)
+        return false;
+    std::string from = t.substr(0, dash);
+    std::string to = t.substr(dash + 1);
+    if (!ExpandDreyer(from, dreyer) || !ExpandDreyer(to, dreyer))
+        return false;
+    if (from == kSameAsMarker || to == kSameAsMarker)
+        return false;
+    t = from + kRangeWord + to;
+    return true;
+}
+
 // Exact, case-sensitive match on the row's code, null when there is none. Callers that build a
 // std::string straight from the result rely on their row being present.
 const char* TableText(const char* code)
@@ -168,7 +215,8 @@
 } // namespace
 
 // Each token is stripped of its marks, expanded, then put back between them. A token with no
-// dictionary entry stays as written, and empty code gives empty text.
+// dictionary entry is tried as a range of two codes ("vF-F" gives "very faint to faint"); failing
+// that it stays as written, angles aside. Empty code gives empty text.
 std::string TranslateDreyerCode(const std::string& code, const Dictionary& dreyer)
 {
     // markerSeen lasts only to the end of the marker's own token; referencePending carries the
@@ -195,21 +243,16 @@
             leading.push_back(head);
             t.erase(t.begin());
         }
-        // An angle such as "20deg" becomes "20°" and skips the dictionary.
-        if (t.size() > 2 && EndsWith(t, "deg")) {
-            t = t.substr(0, t.size() - 3) + "°";
-        } else if (!t.empty()) {
-            for (const DictionaryEntry& e : dreyer) {
-                if (e.code == t) {
-                    t = e.expansion;
-                    // Compared before the first letter is raised below; a marker opening the
-                    // description would otherwise no longer match.
-                    if (t == kSameAsMarker)
-                        markerSeen = true;
-                    break;
-                }
-            }
-        }
+        // An entry for the whole token wins over a range, and the token after the marker names an
+        // object, so a separator in it does not make a range.
+        const bool isRange = !referencePending && FindExpansion(dreyer, t) == nullptr &&
+                             ExpandDreyerRange(t, dreyer);
+        if (!isRange)
+            ExpandDreyer(t, dreyer);
+        // Compared before the first letter is raised below; a marker opening the description would
+        // otherwise no longer match.
+        if (t == kSameAsMarker)
+            markerSeen = true;
         if (firstToken) {
             UpperFirst(t);
             firstToken = false;
